`--index` with the collection only on standard input (`-`) loads the index templates, although such a run writes no index. If one of them cannot be read, the run fails before the page goes out. Such a run should convert as it does without `--index`.

When page templates and index templates are both unreadable, only the page ones are reported, so the user learns of the rest on the next try. One run should report them all and still fail.

`RunKorvane` should also read as a short sequence of steps, with help, version and exit statuses otherwise unchanged.

`RunKorvane` currently does several jobs inline. It answers help and version, picks the template folder, loads two kinds of templates, and then runs the file batch and the standard input conversion. The two template problems both sit in the loading part, in one compound condition that is easy to misread among everything else.

That condition is `!LoadTemplates(...) || (commandLine.writeIndex && !LoadIndexTemplates(...))`. It asks only whether `--index` was given. It does not ask whether the run has any file whose page an index could list. The index templates are used in one place, the `ConvertAll` call, and that call is made only when `commandLine.inputs` is not empty. The standard input conversion never receives them.

Take the arguments `--index -` with an `indexheader.html` that exists but cannot be read. `inputs` is empty and `standardInput` is true, so the early return for a run with nothing to do does not apply. `writeIndex` is true, `LoadIndexTemplates` returns false, and the function returns `kExitFailure`, which is 1. The collection on standard input is never converted, because of a file the run had no use for.

The second problem comes from the same `||`. When `LoadTemplates` returns false, the right-hand side is not evaluated. With `--index a.mlt` and both `pagefooter.html` and `indexentry.html` unreadable, the user gets a message about `pagefooter.html` only. After repairing it, they run again and meet the second message. `LoadTemplates` already goes on to its remaining files after an unreadable one, so stopping between the two groups looks accidental rather than intended.

For the first problem I want one value that says whether this run writes an index: `commandLine.writeIndex && !commandLine.inputs.empty()`. Both the loading and the `ConvertAll` call should use it, so that they cannot disagree. I will keep it in a small struct, `RunTemplates`, together with the page templates and the index templates, since all three are filled at the start and read by the conversions.

The point at which this value is computed matters. `ExpandSourceTrees` turns folder arguments into sources, so `inputs` is final only after it has run. With `-r`, a folder argument that yields no collection files, and `-`, the list is still empty after the expansion, and no index is written. With a folder that does yield files, the list is filled by then. I therefore compute the value right before loading, after the expansion and after the early return.

An alternative is to load the index templates inside the branch that calls `ConvertAll`. That would fix the standard input case with fewer moves, but it would separate the two loads, and reporting every unreadable template before anything is converted would become awkward. Loading everything first, in one function, keeps the rule that an unreadable template stops the run before any page is written.

For the second problem, `LoadRunTemplates` stores the result of each load in its own `bool` and returns their conjunction. Both loads then run whatever the first one says, with the page templates still first, so their messages keep their place ahead of the index ones. Combining the two calls with a non-short-circuiting operator would be shorter, but it would leave the order of evaluation unspecified, and with it the order of the messages.

A missing template folder keeps its present treatment: `templateFolderMissing` is reported with the folder and the run goes on with empty templates. In the new function this is an early `return true`. With file sources and `--index`, `ConvertAll` still receives a pointer to the empty index templates in that case, because the pointer depends on `writesIndex` and not on whether anything was loaded.

For `--index -` with the unreadable `indexheader.html`, the new lines give `writesIndex` false. `LoadIndexTemplates` is not called, `LoadRunTemplates` returns true if the page templates are readable, and `ConvertStandardInput` decides the status. For `--index a.mlt` with `pagefooter.html` and `indexentry.html` unreadable, both files are reported and the status is still 1, with nothing converted. For `--index a.mlt -`, `inputs` holds one file, so the index templates are needed and an unreadable one still stops the whole run, standard input included. I leave that as it is, because part of what the user asked for cannot be made.

The other steps come out of `RunKorvane` without a change in behaviour. Help and version move to `AnswerRequest`, which writes the text, flushes it, and returns success only if `out` is still good and the process had a standard output. Today that return expression stands twice, once per case, with its explanation split over two comments. One function lets me state the rule once. `RunKorvane` calls it only when the request is not `Request::Convert`, which is also the only condition under which `StartedWithoutStandardOutput` is asked today.

The choice of the template folder becomes `FolderOfTemplates`: the folder given with `-t` where there is one, else the one found from the program's path and `PATH`. The lookup is the same expression as before, given `argv[0]` as a parameter. Since `RunTemplates` holds a `TemplateSet` by value, I also include `core/templates.h` directly rather than rely on another header to bring it in. The signatures of `RunKorvane` and `LoadTemplates` stay as they are, so `main` and the existing tests need no change.

Tests should pin both corrected cases through `RunKorvane` with a temporary template folder given by `-t`. A portable way to make a template unreadable is probably to create a folder under its name, though whether the loader treats that as unreadable rather than missing still has to be checked. The first test gives `--index -` with a bad index template and expects no message about that template. It has to supply standard input for the process, so it probably belongs with the tests that start the program itself.

The second test gives `--index` and one file, with one bad page template and one bad index template. It expects both paths in the error text, the page template's first, status 1, and no output page. A third case with `--index`, a file source and only a bad index template should still return 1, so that nobody later reads the new condition as permission to ignore index templates altogether.

@@ -15,6 +15,7 @@
 #include "core/conversion.h"
 #include "core/platform.h"
 #include "core/sink.h"
+#include "core/templates.h"
 
 namespace kvn::cli {
 
@@ -23,6 +24,15 @@
 // The names that messages give the standard streams, and the page FILE_NAME of standard input.
 constexpr std::string_view kStandardInputName = "stdin";
 constexpr std::string_view kStandardOutputName = "stdout";
+
+// The templates of one run.
+struct RunTemplates {
+  TemplateSet pages;
+  IndexTemplates index;
+  // Whether the run writes an index: it was asked for, and there are files whose pages it can
+  // list. The page of standard input is in no index.
+  bool writesIndex = false;
+};
 
 // The mistakes of the command line that stop the run before anything is converted.
 bool ReportMistake(const CommandLine& commandLine, std::ostream& errors) {
@@ -53,6 +63,24 @@
       return true;
   }
   return false;
+}
+
+// Writes the help or the version on `out`; returns the exit status. An answer that did not reach
+// its reader (a full disk, a pipe whose reader has gone) is no success. Nor is one that no reader
+// can get, however its write went: without standard output the writes land on the null device.
+int AnswerRequest(Request request, std::ostream& out) {
+  const bool noReader = platform::StartedWithoutStandardOutput();
+  switch (request) {
+    case Request::ShowHelp:
+      out << kHelpText << std::flush;
+      break;
+    case Request::ShowVersion:
+      out << "Korvane " KVN_VERSION "\n" << std::flush;
+      break;
+    case Request::Convert:
+      break;
+  }
+  return out && !noReader ? kExitSuccess : kExitFailure;
 }
 
 // The collection on standard input, its page on standard output whatever "-o" says.
@@ -88,6 +116,29 @@
   }
   Report(errors, messages.sourceUnreadable, kStandardInputName, ReasonLine(details.reason));
   return kExitFailure;
+}
+
+// The folder of the run's templates: the one given with "-t", else the one that belongs to the
+// program, which was started as `programName`.
+std::string FolderOfTemplates(const CommandLine& commandLine, const char* programName) {
+  if (commandLine.hasTemplateFolder) return commandLine.templateFolder;
+  return TemplateFolder(ProgramFolder(platform::ProgramPath(programName), std::getenv("PATH")));
+}
+
+// Loads the page templates of `folder`, and the index templates where the run writes an index.
+// Reports every file that is there but cannot be read, those of the pages first; false when one
+// was. A missing folder is only a warning.
+bool LoadRunTemplates(const std::string& folder, RunTemplates& templates, std::ostream& errors) {
+  if (!platform::IsFolder(folder.c_str())) {
+    // The pages still go out, bare; the warning tells why.
+    Report(errors, ConsoleMessages().templateFolderMissing, folder);
+    return true;
+  }
+  // Both are loaded before either result counts, so that one run tells of every unreadable file.
+  const bool pagesRead = LoadTemplates(folder, templates.pages, errors);
+  const bool indexRead =
+      !templates.writesIndex || LoadIndexTemplates(folder, templates.index, errors);
+  return pagesRead && indexRead;
 }
 
 }  // namespace
@@ -120,51 +171,28 @@
   }
   CommandLine commandLine;
   ParseCommandLine(commandLine, argc, argv, inexact);
-  // A help or version that no reader can get is no success, however its write went: without
-  // standard output the writes land on the null device.
-  const bool noReader =
-      commandLine.request != Request::Convert && platform::StartedWithoutStandardOutput();
-  switch (commandLine.request) {
-    case Request::ShowHelp:
-      // A help that did not reach its reader (a full disk, a pipe whose reader has gone) is no
-      // success.
-      out << kHelpText << std::flush;
-      return out && !noReader ? kExitSuccess : kExitFailure;
-    case Request::ShowVersion:
-      out << "Korvane " KVN_VERSION "\n" << std::flush;
-      return out && !noReader ? kExitSuccess : kExitFailure;
-    case Request::Convert:
-      break;
-  }
+  if (commandLine.request != Request::Convert) return AnswerRequest(commandLine.request, out);
   if (ReportMistake(commandLine, errors)) return kExitFailure;
   const bool treesRead = ExpandSourceTrees(commandLine, errors);
   if (commandLine.inputs.empty() && !commandLine.standardInput)
     return treesRead ? kExitSuccess : kExitFailure;
 
-  const std::string folder =
-      commandLine.hasTemplateFolder
-          ? commandLine.templateFolder
-          : TemplateFolder(ProgramFolder(platform::ProgramPath(argv[0]), std::getenv("PATH")));
-  TemplateSet templates;
-  IndexTemplates index;
-  if (!platform::IsFolder(folder.c_str())) {
-    // The pages still go out, bare; the warning tells why.
-    Report(errors, ConsoleMessages().templateFolderMissing, folder);
-  } else if (!LoadTemplates(folder, templates, errors) ||
-             (commandLine.writeIndex && !LoadIndexTemplates(folder, index, errors))) {
+  RunTemplates templates;
+  // Told only now that the files of the folder arguments are among the sources.
+  templates.writesIndex = commandLine.writeIndex && !commandLine.inputs.empty();
+  if (!LoadRunTemplates(FolderOfTemplates(commandLine, argv[0]), templates, errors))
     return kExitFailure;
-  }
   // Code page 932 pages unless "-e" says otherwise.
   const ConversionOptions options{
       .encoding = commandLine.encoding, .from = commandLine.from, .split = commandLine.split};
   int status = kExitSuccess;
   if (!commandLine.inputs.empty()) {
-    status = ConvertAll(templates, options, commandLine, errors,
-                        commandLine.writeIndex ? &index : nullptr);
+    status = ConvertAll(templates.pages, options, commandLine, errors,
+                        templates.writesIndex ? &templates.index : nullptr);
   }
   // After the files, so that their messages come in their order first.
   if (commandLine.standardInput &&
-      ConvertStandardInput(templates, options, commandLine, errors) != kExitSuccess) {
+      ConvertStandardInput(templates.pages, options, commandLine, errors) != kExitSuccess) {
     status = kExitFailure;
   }
   return treesRead ? status : kExitFailure;
